Media names are meant to compare without regard to case, but this only works for plain ASCII letters. Accented Latin-1 capitals such as É or Ä, and the Cyrillic capitals from U+0400 to U+042F, count as different from their small forms, so name lists sorted by this comparison separate names that belong together. Those letters should compare without regard to case too, whatever the process locale is.

The weak point is lower(), which compare_media_names applies to both parsed names before comparing them. It hands each byte to std::tolower. Names are UTF-8, where a letter outside ASCII takes at least two bytes, so no single byte carries its case. In the C locale or a UTF-8 locale, std::tolower normally leaves bytes from 0x80 upwards as they are, and the capital survives. In a single-byte locale it can be worse: it may change a lead byte such as 0xC3 and turn the sequence into a different character.

Two examples show the effect, assuming the C locale. "Étude.avi" starts with the bytes C3 89 and "école.avi" with C3 A9. Today the second byte decides, and compare_media_names gives -1, although t comes after c. Once É is folded, both names start with C3 A9, the next letters decide, and the result is 1. "Ärger.avi" against "ärger.avi" gives -1 today and will give 0. The global cache and the live inputs both order names with this function, so the lists follow the new result.

I keep ASCII on std::tolower and handle two-byte UTF-8 sequences separately: decode the code point, fold it, and write it back. Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and has no small form. Cyrillic needs two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The result always stays below U+0800, so it fits into the same two bytes and the string keeps its length. I could convert to wide characters and call std::towlower instead, but its result depends on the process locale as well, and a list could then sort differently from one machine to the next. Fixed ranges give the same order everywhere.

Malformed names must not cause trouble. A lead byte at the end of the string, or one without a continuation byte after it, stays as it is, and the byte after it is examined on its own. Longer sequences pass through untouched, because their lead bytes and continuation bytes lie outside the range C2 to DF. The comparison after folding is still by bytes, so accented letters still sort behind z; I say so in the comment on compare_media_names, because a reader could otherwise expect dictionary order.

What callers notice is that names differing only in the case of these letters now compare as 0. That is already the result for names that differ only in ASCII case, so sorting code probably copes with it, but any code that takes 0 to mean the same file is worth checking. A test should pin the two examples above, a Cyrillic pair from each offset range, U+00D7 staying distinct from U+00F7, and a name that ends in a lone 0xC3 byte.

@@ -24,11 +24,30 @@
   return kinds;
 }
 
-// Works byte by byte; the unsigned char parameter matters because std::tolower is undefined for
-// negative values.
+// The small form of a Latin-1 or Cyrillic capital, any other code point as it is. The ranges are
+// fixed so that the order of names does not depend on the locale.
+unsigned lower_code_point(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Folds ASCII and the two-byte UTF-8 sequences that lower_code_point knows. A folded letter takes
+// two bytes again, so the length stays; longer and broken sequences are left alone.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned c = lower_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return text;
 }
 
@@ -147,7 +166,7 @@
 }
 
 // Compares only the parsed name parts, ignoring case as far as lower() folds it, and reduces the
-// result to -1, 0 or 1.
+// result to -1, 0 or 1. The folded names are ordered by bytes, so accented letters come behind z.
 int tav_globalmediacache::compare_media_names(const std::string& a, const std::string& b) {
   const std::string left = lower(t_media_path::parse(a).name);
   const std::string right = lower(t_media_path::parse(b).name);
